Ribbon buttons that carry a menu ignore a right-to-left layout. A split button in the tab row gets a caption rectangle with no width there, because the arrow part sits at the left and the caption is still cut off in front of it. Split buttons in a group keep their arrow part at the right, for painting and for clicks alike, and a plain menu button draws its arrow at the right too. In a right-to-left layout these buttons should be mirrored, with a readable caption and clicks that match the arrow drawn. Left-to-right ribbons must look and behave as they do today.

The trouble comes from two conventions for the same rectangle. For a split group button, `subControlRect()` works out the arrow part from `r.right()` and returns it as it is, without looking at `option->direction`. Every other tool button falls through to `QProxyStyle::subControlRect()`, and Qt's common style mirrors its result with `visualRect()` when the direction is right to left. `drawToolButton()` takes either answer and assumes that the arrow part lies at the right.

That assumption does real damage in the tab row, where the ribbon adopts its help button and other buttons as `TabRowButton`. Take a split button with columns 0 to 59 and an arrow part 12 wide. From left to right the base style puts the arrow part at 48 to 59, and the caption's right edge becomes 47. From right to left it probably answers 0 to 11, so `menu.left() - 1` is -1 and `std::min()` picks that as the right edge of the caption. The rectangle then ends before it begins, and there is no room left to draw the text in.

The group button does not break in that way, but it is not mirrored either. With the same 60 columns the arrow part covers 45 to 56 and the main part 0 to 44 in both directions. The rectangle serves painting and mouse hits alike, so the button is consistent with itself and simply lies the wrong way round. A button that has a menu but no arrow part of its own is similar: its arrow is centred in an area 8 wide near `r.right()`, where a right-to-left caption starts.

I want one rule for all of this: positions are worked out as in a left-to-right layout and are turned over at the end. `QStyle::visualRect()` does exactly that inside a bounding rectangle. It returns the logical rectangle untouched when the direction is left to right, so present ribbons keep their pixels. It is also its own inverse, which helps in `drawToolButton()`, because the arrow part comes back from `subControlRect()` already in widget coordinates and has to be turned back before the caption is measured against it.

The alternative is to branch on the direction in each place, with `setLeft()` and `std::max()` for the caption and a second set of margins in `paddingOf()`. That needs two versions of the same arithmetic, which could drift apart, and the comments already warn that the numbers have to agree. Passing the direction to `paddingOf()` would also be of no use to `sizeFromContents()`, which only adds the left and right margins together. I therefore leave the function as it is and say in its comment that the margins are those of a left-to-right layout.

In `subControlRect()` both the menu and the main part go through `visualRect()` with the option's rectangle as the bounds. For columns 0 to 59 from right to left, the menu moves from 45 to 56 over to 3 to 14, and the main part from 0 to 44 over to 15 to 59. The two parts still meet without overlapping. Since `QToolButton` asks the style for the menu rectangle when it is pressed, the area that opens the menu moves together with the drawn arrow.

In `drawToolButton()` the tab row example now turns 0 to 11 back into 48 to 59. A caption that starts at column 3 then runs from 3 to 47, and it is mirrored to 12 to 56 before `CE_ToolButtonLabel` is drawn. It stays clear of the arrow part and keeps its full width of 45. The label option is a copy of `*option` and so keeps its direction, which means the base style can still place an icon on the proper side within that rectangle.

The arrow needs its own mirroring after `moveCenter()`, because `area` is now always in left-to-right terms. For the split group button, the 7 by 7 arrow sits at columns 47 to 53 before mirroring and at 6 to 12 afterwards, inside the menu's 3 to 14. For a button without an arrow part the area is 50 to 57, the arrow lands on 50 to 56, and from right to left it moves to 3 to 9. Mirroring the arrow itself rather than the area avoids a shift of one pixel where an area of even width has no exact centre.

Sizes do not change. The split group button with contents of 40 x 16 is still 62 wide, since the sum of its margins does not depend on which side holds the arrow. Only the comment that places its 15 pixels "at the right" has to be put differently.

A test should ask `subControlRect()` for a split group button in both directions and pin down 45 to 56 against 3 to 14, and 0 to 44 against 15 to 59. It should also render a split tab row button from right to left and check that caption pixels appear beside the arrow part. A left-to-right rendering of the same buttons should match the present one exactly.

@@ -28,11 +28,14 @@
 // buttons keep around their contents.
 constexpr int kContentsRoom = 3;
 constexpr int kMenuButtonWidth = 12;   // the arrow part of a split button
-// In a button with columns 0 to 59, subControlRect() starts the arrow part at 59 - 14 = 45. The
-// caption's right margin of 14 plus the border of 1 ends the caption at column 44, just before it.
-constexpr int kMenuButtonPadding = 14; // what a split button keeps at its right
-
-// A tool button's padding (left, top, right, bottom) inside its border of 1.
+// In a left-to-right button with columns 0 to 59, subControlRect() starts the arrow part at
+// 59 - 14 = 45. The caption's right margin of 14 plus the border of 1 ends the caption at column
+// 44, just before it. A right-to-left button is the mirror image of that.
+constexpr int kMenuButtonPadding = 14; // what a split button keeps at its arrow's side
+
+// A tool button's padding (left, top, right, bottom) inside its border of 1, as it is in a
+// left-to-right layout. drawToolButton() mirrors the rectangle that the padding leaves, and
+// sizeFromContents() only adds up the sides, so the direction is not needed here.
 QMargins paddingOf(RibbonLooks::Part part, bool split)
 {
     // Only a group button reserves its arrow part here. The other parts keep the same padding
@@ -447,9 +450,16 @@
         return;
     }
 
-    // The caption left of a split button's arrow part.
-    const QRect menu =
-        split ? proxy()->subControlRect(CC_ToolButton, option, SC_ToolButtonMenu, widget) : QRect();
+    // The caption and the arrow are placed as in a left-to-right layout, and each is mirrored
+    // inside the button just before it is drawn. subControlRect() answers with the arrow part
+    // where it really lies, so that is turned back first: visualRect() is its own inverse, and
+    // from left to right it changes nothing.
+    QRect menu;
+    if (split) {
+        menu = proxy()->subControlRect(CC_ToolButton, option, SC_ToolButtonMenu, widget);
+        menu = visualRect(option->direction, r, menu);
+    }
+    // The caption before a split button's arrow part.
     QStyleOptionToolButton label = *option;
     label.palette = palette;
     label.rect = r.marginsRemoved(paddingOf(part, split) + QMargins(1, 1, 1, 1));
@@ -457,6 +467,7 @@
     // other parts, whose arrow part comes from the base style's subControlRect().
     if (split)
         label.rect.setRight(std::min(label.rect.right(), menu.left() - 1));
+    label.rect = visualRect(option->direction, r, label.rect);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
     // The drop-down arrow: in its own part of a split button, else beside the caption.
@@ -466,6 +477,9 @@
         const QRect area = split ? menu : QRect(r.right() - 1 - 8, r.top(), 8, r.height());
         arrow.rect = QRect(0, 0, 7, 7);
         arrow.rect.moveCenter(area.center());
+        // The arrow is mirrored and not its area: an area of even width has no exact centre, and
+        // the arrow would end up one pixel off its mirror image.
+        arrow.rect = visualRect(option->direction, r, arrow.rect);
         // The arrow is drawn as not pressed, in step with the caption, which pixelMetric() keeps
         // from shifting.
         arrow.state &= ~State_Sunken;
@@ -482,7 +496,7 @@
         const bool split = button && (button->features & QStyleOptionToolButton::MenuButtonPopup);
         // The margins drawToolButton() removes, plus kContentsRoom. For a group button with
         // contents of 40 x 16 that is 40 + 3 + 4 + 4 = 51 by 16 + 3 + 2 + 2 = 23; a split one has
-        // 15 at the right and becomes 62 wide.
+        // 15 at its arrow's side and becomes 62 wide, whichever side that is.
         const QMargins box = paddingOf(part, split) + QMargins(1, 1, 1, 1);
         return size + QSize(kContentsRoom + box.left() + box.right(),
                             kContentsRoom + box.top() + box.bottom());
@@ -542,15 +556,19 @@
         (button->features & QStyleOptionToolButton::MenuButtonPopup)) {
         // Used for both painting and mouse hits, so the arrow drawn and the area that opens the
         // menu stay the same. For columns 0 to 59 the menu covers 45 to 56 and the main part 0 to
-        // 44.
+        // 44. From right to left the menu covers 3 to 14 and the main part 15 to 59.
         const QRect r = option->rect;
-        // The arrow part at the right, inside the border and the caption's padding.
+        // The arrow part as it lies from left to right: at the right, inside the border and the
+        // caption's padding. Both parts are mirrored on return, as the base style does with its
+        // own.
         const QRect menu(r.right() - kMenuButtonPadding, r.top() + 1, kMenuButtonWidth,
                          r.height() - 2);
         if (sub == SC_ToolButtonMenu)
-            return menu;
-        if (sub == SC_ToolButton)
-            return QRect(r.left(), r.top(), menu.left() - r.left(), r.height());
+            return visualRect(option->direction, r, menu);
+        if (sub == SC_ToolButton) {
+            const QRect main(r.left(), r.top(), menu.left() - r.left(), r.height());
+            return visualRect(option->direction, r, main);
+        }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
